The TaggedValues and HighTechCareChecks tests repeat the same steps after each failing look-up: assert that one receive error was added, compare its code and sometimes its detail, then clear the list. The repetition buries the cases. It has also let two checks drift: one looks only at the number of errors, another at the number and the detail but not the code. Please state each expected error once, in a single short check that always includes the code. Details checked today must stay checked, and a wrong error must not leak into the next case or stop it from running.

The receive checks report through the global list AERR, and both tests read it the same way. After a look-up that should fail, they assert that AERR.size() is 1, compare AERR[0].code, sometimes compare AERR[0].detail, and call AERR.clear() so that the next case starts with an empty list. That takes up to four lines for one fact, and the sequence occurs ten times in slightly different forms. The fact itself is small: this call adds exactly this error.

The variations are the real weakness. For the tag value "5" of USL_TIP, the test checks only that AERR holds one entry, then clears it. For the diagnosis C50.9, the test checks the count and the empty detail, but never the code. Nothing in either place suggests that the code is left out on purpose. It looks like a step lost among the repeated lines.

Take the value "5" with a concrete mistake. FCHTAG1 receives 1288 as the code for a bad value and 1289 as the code for a missing one. If it added 1289 here, AERR would still have one entry and the present check would pass. With the code as a required argument, the same situation fails with "error 1289 instead of 1288". For C50.9 the expectation becomes 548 with an empty detail, so another code with an empty detail no longer slips through.

Both stricter expectations follow from what the functions promise. FCHTAG1 adds the error code it is given when a value fails, and the neighbouring case with the value "12" already expects 1288 from the same two code arguments. SEEKHMP_MKB is documented to add 548 when the model and diagnosis have no valid row, and the case just before C50.9 already expects 548. So the program as it stands should satisfy both.

I put the check into the Classifiers fixture as takeError, which takes the code and an optional detail. It returns a ::testing::AssertionResult instead of running EXPECT_EQ inside the helper. An assertion inside a helper reports the helper's own line, which is of little use when ten cases share it. With EXPECT_TRUE(takeError(...)) at the call, GoogleTest reports the line of the case that failed, and the result carries the message saying what differs.

The detail has to be optional, because several cases check only the code, such as the 2033 for February and the 549 for the receive month 202312. An empty string cannot stand for "not checked", since C50.9 expects exactly an empty detail. std::optional<std::string> keeps the two apart: an omitted argument skips the comparison, while "" demands an empty detail. This needs the <optional> header. I considered comparing the whole list with an expected list, but that would force me to state details that the tests deliberately leave open today.

The order inside the helper matters. It looks at the size first, so AERR[0] is read only when there is exactly one entry. It then compares the code, and last the detail if one is given. Whatever the outcome, it clears AERR before it returns. With two entries the result is "2 errors instead of 548", and with none it is "0 errors instead of 548"; neither case reads an element that is not there.

This changes what happens after a failure. Today ASSERT_EQ on the size leaves the whole test, because going on would read AERR[0] from a list that may be empty, and the following cases never run. With takeError that danger is gone and the list is already empty, so EXPECT_TRUE is enough and the later cases still report. A wrong count still fails the test, so nothing is loosened. Clearing on the failure path also matters, since a leftover entry would otherwise make the next count wrong too.

The details that contain Russian text are CP866 bytes, and streaming them raw into a failure message could garble the output. I pass both sides through ::testing::PrintToString, the same printer that EXPECT_EQ relies on, so the bytes stay readable or escaped. The expected texts themselves remain as they are: the begin and end dates for 548, the begin date 15.03.2025 for the last 2033, and the two FCHTAG details with the field text.

The calls to the look-ups, the records and the dates around these checks do not change, and the EXPECT_TRUE(AERR.empty()) checks stay as they are, because they state the opposite fact and are already one line long. The last check in TaggedValues has no clear after it today; takeError clears there as well, which is harmless at the end of the test. No separate test of the helper is needed, since the ten cases exercise it. What they should pin down is the code in every case and the detail wherever it is stated now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "framework/msgbox.hpp"
 #include "platform/console/line.hpp"
@@ -44,6 +45,22 @@
                  {"USL_OK", 'N', 1, 0}},
                 {{mkb, hmpId, spec, place, uslOk}});
     SRC().goTo(1);
+  }
+  // Whether AERR holds exactly one error, with this code and, when given, this detail; AERR is
+  // empty afterwards in either case.
+  ::testing::AssertionResult takeError(int code,
+                                       const std::optional<std::string>& detail = std::nullopt) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (AERR.size() != 1u)
+      result = ::testing::AssertionFailure() << AERR.size() << " errors instead of " << code;
+    else if (AERR[0].code != code)
+      result = ::testing::AssertionFailure() << "error " << AERR[0].code << " instead of " << code;
+    else if (detail && AERR[0].detail != *detail)
+      result = ::testing::AssertionFailure()
+               << "error " << code << " with detail " << ::testing::PrintToString(AERR[0].detail)
+               << " instead of " << ::testing::PrintToString(*detail);
+    AERR.clear();
+    return result;
   }
   rctest::RcTables t_;
 };
@@ -136,17 +153,11 @@
   EXPECT_EQ(FCHTAG("ONK_SL", text, "STAD", 3, "N002", 3, "ID_ST", "DS_ST", 1250, 1251), "2");
   EXPECT_TRUE(AERR.empty());
   EXPECT_EQ(FCHTAG("ONK_SL", "<STAD>9</STAD>", "STAD", 3, "N002", 3, "ID_ST", "DS_ST", 1250), "9");
-  ASSERT_EQ(AERR.size(), 1u);
-  EXPECT_EQ(AERR[0].code, 1250);
-  EXPECT_EQ(AERR[0].detail, "(STAD=\"9\", ONK_SL=\"<STAD>9</STAD>\")");
-  AERR.clear();
+  EXPECT_TRUE(takeError(1250, "(STAD=\"9\", ONK_SL=\"<STAD>9</STAD>\")"));
   EXPECT_EQ(FCHTAG("ONK_SL", "", "STAD", 3, "N002", 3, "ID_ST", "DS_ST", 1250), "");
   EXPECT_TRUE(AERR.empty());  // no missing code given
   EXPECT_EQ(FCHTAG("ONK_SL", "x", "STAD", 3, "N002", 3, "ID_ST", "DS_ST", 1250, 1251), "");
-  ASSERT_EQ(AERR.size(), 1u);
-  EXPECT_EQ(AERR[0].code, 1251);
-  EXPECT_EQ(AERR[0].detail, "(ONK_SL=\"x\")");
-  AERR.clear();
+  EXPECT_TRUE(takeError(1251, "(ONK_SL=\"x\")"));
 
   EXPECT_EQ(FCHTAG1("ONK_USL", text, "USL_TIP", 1, "N013", 1, "ID_TLECH", 1288, 1289), "1");
   EXPECT_TRUE(AERR.empty());
@@ -154,20 +165,16 @@
   EXPECT_EQ(FCHTAG1("ONK_USL", "<USL_TIP>12</USL_TIP>", "USL_TIP", 3, "N013", 1, "ID_TLECH", 1288,
                     1289),
             "");
-  ASSERT_EQ(AERR.size(), 1u);
-  EXPECT_EQ(AERR[0].code, 1288);
-  AERR.clear();
+  EXPECT_TRUE(takeError(1288));
   EXPECT_EQ(FCHTAG1("ONK_USL", "<USL_TIP>5</USL_TIP>", "USL_TIP", 1, "N013", 1, "ID_TLECH", 1288,
                     1289),
             "");
-  EXPECT_EQ(AERR.size(), 1u);
-  AERR.clear();
+  EXPECT_TRUE(takeError(1288));
   // The missing code only in mode 1.
   FCHTAG1("ONK_USL", "", "USL_TIP", 1, "N013", 1, "ID_TLECH", 1288, 1289, 0);
   EXPECT_TRUE(AERR.empty());
   FCHTAG1("ONK_USL", "", "USL_TIP", 1, "N013", 1, "ID_TLECH", 1288, 1289);
-  ASSERT_EQ(AERR.size(), 1u);
-  EXPECT_EQ(AERR[0].code, 1289);
+  EXPECT_TRUE(takeError(1289));
 }
 
 TEST_F(Classifiers, ExactLookUpsWithoutADate) {
@@ -240,27 +247,18 @@
   EXPECT_TRUE(AERR.empty());
   DDATE_END = d(2025, 3, 31);
   EXPECT_FALSE(SEEKHMP_MKB("202503"));
-  ASSERT_EQ(AERR.size(), 1u);
-  EXPECT_EQ(AERR[0].code, 548);
-  EXPECT_EQ(AERR[0].detail, cp("(д/нач.действия 01.01.2020, д/оконч.действия 14.03.2025)"_cp));
-  AERR.clear();
+  EXPECT_TRUE(takeError(548, cp("(д/нач.действия 01.01.2020, д/оконч.действия 14.03.2025)"_cp)));
   record("C50.9", 101, 1149, 1);
   EXPECT_FALSE(SEEKHMP_MKB("202503"));
-  ASSERT_EQ(AERR.size(), 1u);
-  EXPECT_EQ(AERR[0].detail, "");  // no row of that model and diagnosis
-  AERR.clear();
+  EXPECT_TRUE(takeError(548, ""));  // no row of that model and diagnosis
   // Profiles: 2033 from receive month 202401, 549 before; never at place 14.
   record("C50.1", 101, 1150, 1);
   DDATE_END = d(2025, 2, 28);
   EXPECT_FALSE(SEEKHMP_SPC("202502", 1));
-  ASSERT_EQ(AERR.size(), 1u);
-  EXPECT_EQ(AERR[0].code, 2033);
-  AERR.clear();
+  EXPECT_TRUE(takeError(2033));
   CYEARMONTH = "202312";
   EXPECT_FALSE(SEEKHMP_SPC("202502", 2));
-  ASSERT_EQ(AERR.size(), 1u);
-  EXPECT_EQ(AERR[0].code, 549);
-  AERR.clear();
+  EXPECT_TRUE(takeError(549));
   record("C50.1", 101, 1150, 14);
   EXPECT_FALSE(SEEKHMP_SPC("202502", 1));
   EXPECT_TRUE(AERR.empty());
@@ -274,10 +272,7 @@
   DDATE_END = d(2025, 3, 10);
   CYEARMONTH = "202503";
   EXPECT_FALSE(SEEKHMP_SPC("202503", 1));
-  ASSERT_EQ(AERR.size(), 1u);
-  EXPECT_EQ(AERR[0].code, 2033);
-  EXPECT_EQ(AERR[0].detail, cp("(д/нач.действия 15.03.2025)"_cp));
-  AERR.clear();
+  EXPECT_TRUE(takeError(2033, cp("(д/нач.действия 15.03.2025)"_cp)));
   EXPECT_TRUE(SEEKHMP_SPC("202502", 1));  // sought with February, the earlier row is met
 }
 
